Rasterising a recipe does more work per pixel than its result needs. Turning cairo's output into an `Image` divides three times for fully opaque pixels, although their colour needs no recovery. The edge bleeding duplicates the full image first and scans it even when no pixel is transparent.

Sprites are rasterised while the program runs, so this cost lands on the user, and it grows with pixel count. Please make the conversion and the edge bleeding cheaper, in both time and memory. The resulting images must stay byte for byte the same, including the colour hidden under transparent border pixels.

After cairo has drawn, two passes over the pixels remain: the conversion from premultiplied ARGB to straight RGBA, and `BleedEdges`, which gives transparent border pixels the colour of a visible neighbour. Both run over the whole surface for every sprite, whatever it contains. The sprite cache and the desktop textures call `Rasterise` at run time, so this per-pixel work is worth trimming.

The clearest waste is the `source` copy in `BleedEdges`. Its comment says that reading the image being written would let a filled pixel pass its colour on. The code around it rules that out: a neighbour is used only when `q[3] != 0`, and a filled pixel receives three colour bytes while its alpha stays 0. The pass therefore never changes a pixel that it could later read from, and reading in place gives the same answers. For a 512 x 512 sprite the copy is an extra allocation of 1,048,576 bytes, filled only to be thrown away.

A row of three pixels shows this: opaque red, then two transparent black ones. Today pixel 1 finds red on its left and takes that colour with alpha 0. Pixel 2 has no right neighbour and sees alpha 0 on its left in the copy, so it stays black. In place, pixel 1 already holds red when pixel 2 looks at it, but its alpha is still 0, so pixel 2 skips it and stays black as well. The comment has to change with the code, because its warning does not hold.

The neighbour search itself is also heavier than it needs to be. For each transparent pixel it walks a list of offset pairs, checks four bounds per pair and multiplies out an index again. A large empty area pays for all four rounds on every pixel. Since `p` already points at the pixel, the neighbours sit at fixed distances of 4 bytes and one pitch, and each direction needs just one bound. I keep the order right, left, below, above, because a pixel between two differently coloured shapes takes the first visible neighbour, and another order would change its bytes.

In the conversion, the `channel` lambda computes `(v * 255 + a / 2) / a` three times per visible pixel, with a divisor known only at run time. At alpha 255 this is `(v * 255 + 127) / 255`, which is exactly `v` for any byte. For the pixel 0xFF336699 the present code computes 13132 / 255, 26137 / 255 and 39142 / 255 and gets 51, 102 and 153, the bytes it started from. Copying those bytes directly gives the same three values without a division. Flat interiors of sprites are probably mostly opaque, so this should cover many pixels.

Partially transparent pixels keep the existing formula. A table of reciprocals could avoid those divisions too, but it would need proof that its rounding matches for every pair of value and alpha. Those pixels are probably mostly antialiased edges and soft shadows, so I don't think the risk is justified here.

The conversion also learns in passing whether any pixel has alpha 0. If none has, `BleedEdges` would skip every pixel, so the call can be left out. I prefer this to trusting the recipe's `opaque` flag: that flag is a statement by the recipe's author, while the alpha values say what was really drawn. A fully transparent image still goes through the pass and comes out unchanged, since it has no visible neighbour to read.

The sprite baker writes these images to PNG files, so identical bytes matter beyond what is seen on screen. A test should pin down an opaque colour that comes through exactly, a half-transparent one that is still divided back, and a transparent pixel two steps from a shape that stays black. Sprites one pixel wide or high are worth including too, because there the bound checks alone keep the neighbour reads inside the buffer.

@@ -22,29 +22,29 @@
     int w = image.Width();
     int h = image.Height();
     std::uint8_t* d = image.Data();
-    // Neighbours are read from an untouched copy. Reading the image being written would let a
-    // filled pixel pass its colour on, smearing it along the scan direction instead of one pixel
-    // out.
-    Image source = image;
-    const std::uint8_t* s = source.Data();
+    // Works in place: a filled pixel keeps alpha 0 and only neighbours with a higher alpha are
+    // read, so it cannot pass its colour on and the colour goes just one pixel out.
+    const int pitch = image.Pitch();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = d + (y * w + x) * 4;
             if (p[3] != 0) {
                 continue;
             }
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nx = x + dx;
-                int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                    continue;
-                }
-                const std::uint8_t* q = s + (ny * w + nx) * 4;
-                if (q[3] != 0) {
-                    // Copies the colour only; alpha stays 0, so the shape does not grow.
-                    std::memcpy(p, q, 3);
-                    break;
-                }
+            // The first visible neighbour counts: right, left, below, above.
+            const std::uint8_t* q = nullptr;
+            if (x + 1 < w && p[4 + 3] != 0) {
+                q = p + 4;
+            } else if (x > 0 && p[-4 + 3] != 0) {
+                q = p - 4;
+            } else if (y + 1 < h && p[pitch + 3] != 0) {
+                q = p + pitch;
+            } else if (y > 0 && p[-pitch + 3] != 0) {
+                q = p - pitch;
+            }
+            if (q != nullptr) {
+                // Copies the colour only; alpha stays 0, so the shape does not grow.
+                std::memcpy(p, q, 3);
             }
         }
     }
@@ -86,6 +86,7 @@
     // Rows may be padded, so they are stepped by stride and not by four times the width.
     int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* dst = image.Data();
+    bool anyTransparent = false;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -97,6 +98,14 @@
             // fail.
             if (a == 0) {
                 p[0] = p[1] = p[2] = 0;
+                anyTransparent = true;
+                continue;
+            }
+            // At alpha 255 the division below gives back the stored value, so it is skipped.
+            if (a == 255) {
+                p[0] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
+                p[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
+                p[2] = static_cast<std::uint8_t>(argb & 0xFF);
                 continue;
             }
             auto channel = [a](std::uint32_t v) {
@@ -111,7 +120,10 @@
         }
     }
     cairo_surface_destroy(surface);
-    BleedEdges(image);
+    // Without transparent pixels there is no border to fill.
+    if (anyTransparent) {
+        BleedEdges(image);
+    }
     return image;
 }
 
